The settings window's information tests let the desktop refuse a file only after the click has returned. The opener contract also allows the answer to arrive during the call, and none of these tests covers that timing, so a fallback that depends on a late refusal would go unnoticed. Please cover an immediate refusal for the help, the release notes and the last job log. Existing files should appear in the program's own non-modal viewers, which are deleted when closed. A missing help or release notes file should still produce neither a viewer nor a message box.

These tests play the desktop through an opener, and the comment at the top of the test namespace states the timing they assume: the program's own viewers come up only after events have run. That is true of the opener that the fixture installs by default, which records the URL and schedules its answer with a zero-delay QTimer::singleShot. Every refusal in this file therefore reaches the program after the click handler has returned to the test.

UrlOpener promises less than that. Its contract says that the outcome comes later, or already during the call. A real desktop opener can plausibly use the second path, for instance when it finds at once that it cannot start its helper program. The fallback then runs inside the click, while the code that asked for the opening is still on the stack. A mistake that shows up only in that order would pass every present case.

The last job log shows the difference. Suppose the log holds "converted files: 5" followed by CR LF. With the default opener, the refusal is still waiting in the event queue when click() returns, and the viewer can appear only once qWaitFor runs events. With an opener that refuses at once, the outcome has already been delivered when click() returns. The visible result should be the same in both cases: a LogViewer whose text is "converted files: 5" and a plain newline.

The missing-file case needs the same treatment. If neither the help file nor whatsnew.txt exists and both are requested, the opener should be asked twice, and afterwards there should be no QDialog below the window and no entry in boxes.shown. An immediate refusal reaches the check for the file by a different order of events, so I want the silence pinned down there too. I assert the two URLs as well, because otherwise the case could pass without the desktop ever having been asked.

The fixture already leaves room for this, because open() accepts an opener and uses its own only when it gets none. I can therefore write a small function in this file, refusing_at_once, that takes the test and returns an opener which pushes the URL into opened and calls the outcome with false before returning. Recording into the same vector matters, since the new cases can then check requests exactly as the old ones do.

Another way would be a switch in the fixture beside openerSucceeds. That would change a shared header for something that only these information commands need here, so I prefer to keep it local. I also considered giving the function a parameter for the answer. All the cases I have in mind are refusals, because only a refusal leads to the viewers, and a parameter that always has the same value would only distract. openerSucceeds keeps its meaning for the fixture's opener.

The lambda keeps a reference to the test object. That is safe because the fixture destroys the window in TearDown, before the test object and its opened vector go away. The opener ignores the context argument. The context exists so that a pending opening can be given up when its owner is destroyed, and an answer given during the call never leaves anything pending.

The new cases should still wait for the viewers instead of demanding them on the line after the click. The contract fixes when the outcome may arrive, but it does not say that the viewer must exist before the click returns. Using qWaitFor accepts a viewer created inside the call as well as one that the program might create from a later event. For the missing files I keep wait_for_answers() before the negative checks for the same reason: a viewer that came up late would otherwise escape them.

For the help and the release notes, one case can request both before it waits. The two refusals are then delivered back to back, and both viewers have to exist side by side. With a help page whose body is "Prompt help" and notes of "Version 1.06" and "- prompt news", the case expects the trimmed help text and the notes with LF line ends. It also expects both viewers to be visible and not modal, with no message box shown.

Closing belongs in these cases, because open_or_view promises that a viewer is deleted when closed. The present code reaches the Close button through a long findChild chain in two places, and the new cases would add three more. I move that chain into close_viewer, which takes a QDialog reference. The loop over help and notes then becomes two plain calls. Its initializer_list, and the comment about converting the two pointer types, are no longer needed, so the include can go too. The checks that follow the closing stay as they are.

The comment at the top has to change with this. It says that the viewers come up only after events have run, which would no longer describe every case in the file. It should say that this is how the fixture's desktop behaves, name the opener that refuses during the call, and state that the tests wait for the viewers either way. The advice about putting files in place before the click stays valid, and it matters even more when the answer is immediate.

I leave out the last-log request without a log file. LastLogWithoutAJobLogSaysSo expects opened to be empty in that situation, so no opener is involved and the timing of its answer cannot matter. The remaining risk is that the program mishandles an immediate answer, in which case the new cases would fail. The declared contract allows that timing and the default opener already exercises the same fallback, so I expect them to pass. I rely only on texts, URLs and viewer properties that the existing cases or the viewer headers already establish.

@@ -9,19 +9,32 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
-#include <initializer_list>
-
 namespace pixavo::testing {
 namespace {
 
 // Drives the help, release notes, last log and About controls of the settings window and checks
 // where each request ends up. A file is first offered to the desktop opener: opened lists the
 // requested URLs, openerSucceeds sets the answer, and boxes.shown collects the message boxes. When
-// the desktop refuses, the program falls back to its own non-modal viewers, which come up only
-// after events have run, so the tests wait for them. The files and the opener's answer have to be
-// in place before the click that uses them.
+// the desktop refuses, the program falls back to its own non-modal viewers. The fixture's desktop
+// answers only after events have run, the one of refusing_at_once already during the call; the
+// tests wait for the viewers either way. The files and the opener's answer have to be in place
+// before the click that uses them.
 QUrl url_of(const fs::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// A desktop that notes each URL in the test's `opened` and refuses it before the call returns, as
+// an opener may.
+UrlOpener refusing_at_once(WindowTest& test) {
+    return [&test](const QUrl& url, QObject&, const OpenOutcome& outcome) {
+        test.opened.push_back(url);
+        outcome(false);
+    };
+}
+
+// Closes a viewer with its own button, as the user does.
+void close_viewer(QDialog& viewer) {
+    viewer.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->click();
 }
 
 // Waits until the answers of the desktop to the openings so far have arrived.
@@ -50,6 +63,19 @@
     EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty()) << "no viewer for a missing file";
 }
 
+TEST_F(WindowTest, MissingHelpAndReleaseNotesRefusedAtOnceSayNothing) {
+    open(refusing_at_once(*this));
+    button("helpButton")->click();
+    find<QAction>("whatsNewAction")->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], url_of(install() / "Pixavoe_imgmill.html"));
+    EXPECT_EQ(opened[1], url_of(install() / "whatsnew.txt"));
+    // The refusals are in already, but a viewer that came up late would be wrong as well.
+    wait_for_answers();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty()) << "no viewer for a missing file";
+}
+
 TEST_F(WindowTest, HelpAndReleaseNotesTheDesktopCannotShowAppearInTheOwnViewers) {
     write_file(install() / "Pixavoe_imgmill.html",
                "<!DOCTYPE html>\n<html><body><h1>Pixavo_imgmill help</h1></body></html>\n");
@@ -83,10 +109,34 @@
     EXPECT_TRUE(help->isVisible()) << "both stay open";
     EXPECT_TRUE(boxes.shown.empty());
 
-    // The two pointers have different types, so the list names QDialog* to convert both.
-    for (QDialog* viewer : std::initializer_list<QDialog*>{help, notes}) {
-        viewer->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->click();
-    }
+    close_viewer(*help);
+    close_viewer(*notes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull() && notes.isNull(); })) << "deleted";
+}
+
+TEST_F(WindowTest, HelpAndReleaseNotesRefusedAtOnceAppearInTheOwnViewers) {
+    write_file(install() / "Pixavoe_imgmill.html",
+               "<!DOCTYPE html>\n<html><body><p>Prompt help</p></body></html>\n");
+    write_file(install() / "whatsnew.txt", "Version 1.06\r\n- prompt news\r\n");
+    open(refusing_at_once(*this));
+    show();
+    button("helpButton")->click();
+    find<QAction>("whatsNewAction")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window->findChild<HelpViewer*>() != nullptr &&
+               window->findChild<LogViewer*>() != nullptr;
+    }));
+    QPointer<HelpViewer> help = window->findChild<HelpViewer*>();
+    QPointer<LogViewer> notes = window->findChild<LogViewer*>();
+    EXPECT_EQ(help->text().trimmed(), "Prompt help");
+    EXPECT_EQ(notes->text(), "Version 1.06\n- prompt news\n");
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_FALSE(help->isModal());
+    EXPECT_FALSE(notes->isModal());
+    EXPECT_TRUE(boxes.shown.empty());
+    close_viewer(*help);
+    close_viewer(*notes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull() && notes.isNull(); })) << "deleted";
 }
 
@@ -125,11 +175,28 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_FALSE(viewer->isModal()) << "the window stays usable";
     EXPECT_TRUE(window->isEnabled());
-    viewer->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->click();
+    close_viewer(*viewer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); })) << "deleted when closed";
     // A refused request is recorded too: one from the first click and one from the second.
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowTest, LastLogRefusedAtOnceAppearsInTheOwnViewer) {
+    write_file(temp() / "pixavo_imgmill.log", "converted files: 5\r\n");
+    open(refusing_at_once(*this));
+    show();
+    button("lastLogButton")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], url_of(temp() / "pixavo_imgmill.log"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<LogViewer*>() != nullptr; }));
+    QPointer<LogViewer> viewer = window->findChild<LogViewer*>();
+    EXPECT_EQ(viewer->text(), "converted files: 5\n");
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(viewer->isModal());
+    EXPECT_TRUE(boxes.shown.empty());
+    close_viewer(*viewer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); })) << "deleted when closed";
 }
 
 TEST_F(WindowTest, AboutShowsNameVersionAndSystemsOnThreeLines) {
